The sample password shown for a password formula always uses the same three built-in words, even when the administrator has loaded a word list of their own. The sample then shows words that need not be in that list, so it says little about the passwords the formula will really produce, especially if the list is in another language or has much shorter words.

While an own word list holds any words, the sample should take its words from that list, using different entries where there are enough. Without such a list the sample should stay as it is.

`passwordSample` fills the given formula through `Module1::mpsub`. It passes the number 1234, a few fixed row values and three literal words: "apricot", "watermelon" and "apple". The formula is the only input that can change the result. No setting of `Module1` reaches the words.

`Module1` has a setting that matters here. `WordsCustom` is the administrator's own word list, with its words in elements 1 to `numofwordsCustom`, and a count of 0 means that the built-in list is used. With an own list loaded, the passwords are probably made from its words, but the sample goes on showing "apricot".

The window puts the result of `passwordSample` into `pwlabel` from the text of the formula control, so this is where an administrator judges a formula. Someone who loads a list of four-letter words and types `<fw><sw>` sees a sample of 17 characters, although a password made from that list has 8. The sample misleads exactly where it is meant to help.

The natural place for the choice is this side of `mpsub`, because `mpsub` already takes the words as plain arguments. The signature of `passwordSample` can stay as it is, so the window's handler needs no change. A parameter for the words would push the choice onto the caller, while the samples are already described as reading the shared settings of `Module1` themselves.

Next I have to decide which words to show. The first three elements would be the simplest choice, but a word list is often sorted, and then all three would begin alike. Random words would make the label change at every keystroke and could not be tested. I start the search at the first element, in the middle and at the last element, which gives varied words and the same result every time.

The sample does not try to predict the password of a particular user. How a real run derives its words belongs to other code, and copying that derivation here would tie a label to it. Like the fixed words today, the list's words show the shape of a result, only now with the right vocabulary.

Blank entries need care. A list read from a text file can easily contain an empty line, and a blank word would make a tag such as `<sw>` appear to do nothing. The search therefore passes over any element that `kit::Trim` reduces to nothing, moves on to the next one and wraps to element 1 after the last. A word that is accepted goes to `mpsub` as it stands in the list, without trimming, so the sample does not hide stray blanks.

Skipping blanks could make two searches end at the same element, so I remember the elements already taken and pass over them too. Take the five entries "falcon", "otter", blank, blank, "heron". The searches start at 1, 3 and 5. The first gives "falcon", and the second moves from 3 to 5 and gives "heron". The third finds 5 and 1 taken and reaches "otter" at element 2, so all three words appear.

A list with fewer than three words cannot fill three places with different entries. In that case the preceding word is repeated: a list with the single word "falcon" gives "falcon" three times, and one with "falcon" and "otter" gives "falcon", "otter", "otter". Filling up with "apple" would bring back the original fault, a word that the list does not contain. If the very first search finds nothing, the list is absent or entirely blank, and the fixed words are used.

The count and the list are two separate globals, so I do not rely on them agreeing. The last element searched is the smaller of `numofwordsCustom` and the last index of `WordsCustom`, and never less than 0. An empty list has a last index of -1, which becomes 0, so the loop does not run and no element is read. Element 0 is never searched, because the words count from 1. That also lets 0 stand for "nothing found" and for a place not yet taken.

Two formulas show the effect. With no own list, `<fw>-<n2>` gives "apricot-34" now and will still give it, since `<n2>` writes the last two digits of 1234. With the list "falcon", "otter", "heron", the present code again gives "apricot-34", while the new code gives "falcon-34". For `<fw>.<sw>` the result goes from "apricot.watermelon" to "falcon.otter".

The search stops as soon as it has a word, so a long list costs only a few looks each time the formula is edited. Collecting all non-blank words into a new list first would be shorter to write, but it would walk the whole list for every sample. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find`. `kit::Trim` comes from `kit/KitString.h`, which the code already uses.

The sample is still made only when someone asks for it. Whether the window asks again right after a word list is loaded or removed still has to be checked. If it does not, the label follows at the next change of the formula text. The file comment already says that a setting must be stored before a sample is requested, and it should now mention the word list as well.

A test should first pin that `<fw><sw><aw>` gives "apricotwatermelonapple" with `numofwordsCustom` at 0. It should then cover lists of one, two and three words, the five-entry list with blanks, a list of blanks only, and a count larger than the list. The existing check that `<p0>` yields `sampleImportedPassword()` keeps its meaning, because the words do not touch that tag. Each case has to restore both globals, or later samples would see its list.

@@ -3,7 +3,9 @@
  * person. The menu functions look an index up in constant tables, and composeFormula joins the
  * pieces into a template. The sample functions read the shared settings of Module1 and pass the
  * sample person through its formulation functions, so a changed setting must be stored there
- * before a sample is asked for.
+ * before a sample is asked for. The sample password takes its words from the administrator's own
+ * word list while Module1 holds one, so that the sample looks like the passwords of that list;
+ * otherwise it is made with fixed words.
  */
 #include "accounts/FormulaMenus.h"
 
@@ -14,6 +16,7 @@
 #include "accounts/UserNameTemplate.h"
 #include "kit/KitString.h"
 
+#include <algorithm>
 #include <array>
 
 namespace accountsrules {
@@ -37,9 +40,42 @@
     return QString::fromUtf16(items[size_t(index)]);
 }
 
+// A password formula is filled with three words, one for each kind of its word tags.
+constexpr size_t kWordsPerPassword = 3;
+using WordElements = std::array<int, kWordsPerPassword>;
+using SampleWords = std::array<QString, kWordsPerPassword>;
+
+// The last element of the administrator's own word list, whose words count from 1; 0 while there is
+// no such list. The count and the list are two settings, so a count beyond the end of the list is
+// cut to what the list holds.
+int lastCustomWord()
+{
+    const qsizetype lastHeld = Module1::WordsCustom.size() - 1;
+    return int(std::max<qsizetype>(0, std::min<qsizetype>(Module1::numofwordsCustom, lastHeld)));
+}
+
+// The element of the first word found from start on, going on at element 1 after the last one.
+// Blank elements and those in taken are passed over. Gives 0 when no word is left; element 0 never
+// holds a word, so 0 also marks an unused place in taken.
+int findCustomWord(int start, int last, const WordElements& taken)
+{
+    for (int step = 0; step < last; ++step) {
+        const int element = (start - 1 + step) % last + 1;
+        if (std::find(taken.begin(), taken.end(), element) != taken.end())
+            continue;
+        if (!kit::Trim(Module1::WordsCustom.at(element)).isEmpty())
+            return element;
+    }
+    return 0;
+}
+
 // The position is the menu index in both directions: caseChangeForIndex(2) gives "uppercase", and
 // caseMenuIndexFor finds 2 again from "UPPERCASE".
 constexpr std::array<const char*, 4> kCaseChanges = {"none", "lowercase", "uppercase", "titlecase"};
+
+// The words of the sample password while the administrator has no word list of their own.
+const SampleWords kFixedWords = {QStringLiteral("apricot"), QStringLiteral("watermelon"),
+                                 QStringLiteral("apple")};
 
 // The sample person.
 const QString kFirst = QStringLiteral("Firstname");
@@ -55,6 +91,32 @@
 QString sampleFormulatedName()
 {
     return Module1::ConcSub(kFirst, kMiddle, kLast, kUid, kGroup, kStudentID);
+}
+
+// The words the sample password is made with. They are always the same ones for the same list, so
+// the sample changes with the formula and not from one call to the next.
+SampleWords sampleWords()
+{
+    const int last = lastCustomWord();
+    // Word lists are often sorted; the start, the middle and the end give words that look different.
+    const WordElements starts = {1, last / 2 + 1, last};
+    WordElements taken{};
+    SampleWords words;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int element = findCustomWord(starts[i], last, taken);
+        if (element != 0) {
+            taken[i] = element;
+            words[i] = Module1::WordsCustom.at(element);
+        } else if (i == 0) {
+            // No list, or one of blank elements only.
+            return kFixedWords;
+        } else {
+            // A list of one or two words: a word is repeated rather than mixed with a fixed one,
+            // which the list does not hold.
+            words[i] = words[i - 1];
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -150,9 +212,9 @@
 
 QString passwordSample(const QString& formula)
 {
-    return Module1::mpsub(1234, QStringLiteral("apricot"), QStringLiteral("watermelon"), QStringLiteral("apple"),
-                          QStringLiteral("Username"), kGroup, kFirst, kLast, formula, 1001, QStringLiteral("1000"),
-                          sampleImportedPassword());
+    const SampleWords words = sampleWords();
+    return Module1::mpsub(1234, words[0], words[1], words[2], QStringLiteral("Username"), kGroup, kFirst, kLast,
+                          formula, 1001, QStringLiteral("1000"), sampleImportedPassword());
 }
 
 } // namespace accountsrules
